The genetic-algorithm page accepts numbers that make no sense for a training and says nothing about them: a population of 0, no generations, a mutation rate above 1, a minimum weight that is not below the maximum, or zero crossover points while n-Point is chosen. The user should see this while the values are being entered. Show the number in red, with a tool tip giving the reason, and return the edit to normal once the value is usable. This is advice only: keep the text as typed, and leave training, locking and the returned controls working as they do now.

The only rule the page itself applies to its numbers is KeepWithinInteger, called for EdtGenerations and EdtPopulation and again for EdtPoints. It takes back a change that would push an integer past what an int holds. The comment above the first call says that the windows later connect checks which empty a non-integer. Both of these ask whether the text is a number of the right type. Neither asks whether the number is any use to a genetic algorithm.

So a population of "0" is a perfectly good integer and stays in the edit without comment. The same goes for a minimum weight of "1" beside a maximum weight of "-1": each is a valid real, and nothing compares the two. ReadGASettings, which the training uses, is documented to fail only when a value is missing or not a number, so it probably lets these through as well. The user then learns of the mistake from the engine, if at all.

The page is the right place to say something earlier, because it makes all of these edits and also holds the crossover choice that decides whether the points matter. I want the sign to be advisory. Emptying an out-of-range text, the way the windows treat a non-integer, would be hostile here, because a value often passes through a bad state while it is being typed. Someone heading for a maximum weight of 10 above a minimum of 5 first types "1".

Disabling the Train button is the other tempting answer, and I reject it too. Unlock deliberately leaves the two buttons to other code, so a second owner of that state inside the page would compete with the windows. The exact limits of the engine are also not something this page knows, so a wrong guess should cost the user a red number and not a blocked training.

The sign itself is red text plus a tool tip with the reason. A separate message label would need room in the grid, and the two windows arrange this page differently. A colour and a tool tip take no space, so the layout stays as it is. The colour draws the eye, and the tool tip carries the explanation, so the meaning does not rest on colour alone.

I put both into one helper, Mark, which takes the edit and a reason, with an empty reason meaning that nothing is wrong. It returns early when the tool tip already equals the reason, so an edit that is never wrong never has its palette touched. To remove a mark it sets a default-constructed QPalette, which makes the edit inherit its colours again. That would discard a palette set on the edit elsewhere. I expect there is none, but it is worth a check in MakeEdit.

The limits are small and conservative. Generations and points must be at least 1, and the population at least 2, because a crossover takes two parents. The mutation rate is a probability, so it must lie from 0 to 1 with both ends allowed. The minimum weight must be strictly below the maximum, since equal bounds leave no range to draw weights from. I leave the terminating error alone, because a negative one may simply be a way of saying that the training should never stop early.

Texts that are not numbers get no mark. ReadInteger and ReadReal return false for them, and the reason then stays empty. This includes the empty edit, which is how the population, the weights and the points look after Clear. Marking a blank page in red before the user has typed anything would be noise, and missing values are already the business of ReadGASettings.

The order of connection matters for the integer edits. The guard may put the earlier text back while a change is still being announced, so a slot that trusted the signal's argument could judge a text the edit no longer holds. I therefore connect the marks after KeepWithinInteger, and each check reads edit->text() itself. Whatever the guard does to a refused keystroke, the check that runs after it sees the number that was kept.

Two of the checks depend on more than one control. The weight check listens to both edits and marks both, because the page cannot tell which bound the user got wrong, and correcting either one clears the two marks together. The points check listens to EdtPoints and to the toggled signal of RdoNPoint, because the points are read only for n-point crossover. A leftover "0" is harmless while 1 Point is chosen, becomes red when the user picks n-Point, and turns normal again when the user picks another button.

Some values make this concrete. With "0" in EdtPopulation, today the edit looks like any other; with the mark it turns red and its tool tip reads "Must be at least 2.", and typing "20" instead restores it. With "1" as minimum weight and "-1" as maximum, today nothing shows. With the check, the first edit says "Must be below the maximum weight." and the second "Must be above the minimum weight."; changing the minimum to "-2" clears both.

Clear needs no new code, only a truer comment. It empties the population, both weights and the points, and each text it really changes emits textChanged, which runs the check. The two defaults, 10 generations and a mutation rate of 0.01, lie within the limits. An edit that already holds its default emits nothing, but it carries no mark either. A page that has been reset therefore shows no red anywhere.

Lock and Unlock also keep their behaviour. A read-only edit still has its palette and tool tip, so a mark made before locking remains readable, which is useful if the user wonders about a running training. Controls goes on handing out the same pointers in the same positions. I note in its comment that a marked edit is handed out like any other, so nobody later takes the mark for validation.

A test should type or set a value on each side of every limit: 0 and 1 for generations, 1 and 2 for the population, 1 and 1.5 for the mutation rate, and equal and ordered bounds for the weights. For the points it should hold "0" and switch between 1 Point and n-Point. In each case it should check the tool tip and that the text is unchanged. One more case should mark several edits, call Clear, and find every tool tip empty.

@@ -3,18 +3,87 @@
  * them as a group. The constructor makes the controls and hands them to the page through its
  * layouts. The page keeps only two of the arrangement's values, those Clear needs to restore the
  * starting state. Training code gets at the controls through the pointers Controls returns.
+ * Numbers no training can sensibly use are marked as they are entered; the marks only advise and
+ * change neither the texts nor what can be started.
  */
 #include "quillon/windows/GAPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "quillon/windows/IntegerEdit.h"
 #include "quillon/windows/WindowKit.h"
 
 namespace quillon {
+
+namespace {
+
+// The least a training can sensibly work with. A crossover takes two parents.
+constexpr int kLeastGenerations = 1;
+constexpr int kLeastPopulation = 2;
+constexpr int kLeastPoints = 1;
+
+// Shows the reason an edit's number is of no use: red text, and the reason as its tool tip. An
+// empty reason takes the mark away. An edit that was never marked keeps its palette untouched.
+void Mark(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The reasons are empty for a text that is not a number, the empty text included: those are left
+// to the windows' own checks.
+QString ReasonBelow(const QString& text, int least) {
+    int value = 0;
+    if (!ReadInteger(text, value) || value >= least) return QString();
+    return QStringLiteral("Must be at least %1.").arg(least);
+}
+
+QString ReasonNotARate(const QString& text) {
+    double value = 0.0;
+    if (!ReadReal(text, value) || (value >= 0.0 && value <= 1.0)) return QString();
+    return QStringLiteral("Must be from 0 to 1.");
+}
+
+// The checks below read the edit and not the signal's text: the integer guard may have put an
+// earlier text back by the time they run.
+void MarkBelow(QLineEdit* edit, int least) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, least] { Mark(edit, ReasonBelow(edit->text(), least)); });
+}
+
+void MarkNotARate(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Mark(edit, ReasonNotARate(edit->text())); });
+}
+
+// Marks both bounds, as either may be the wrong one.
+void MarkReversedBounds(QLineEdit* minimum, QLineEdit* maximum) {
+    const auto check = [minimum, maximum] {
+        double low = 0.0;
+        double high = 0.0;
+        const bool reversed = ReadReal(minimum->text(), low) && ReadReal(maximum->text(), high) && low >= high;
+        Mark(minimum, reversed ? QStringLiteral("Must be below the maximum weight.") : QString());
+        Mark(maximum, reversed ? QStringLiteral("Must be above the minimum weight.") : QString());
+    };
+    QObject::connect(minimum, &QLineEdit::textChanged, minimum, check);
+    QObject::connect(maximum, &QLineEdit::textChanged, maximum, check);
+}
+
+// The points count only for n-point crossover, so the choice is watched as well as the text.
+void MarkUselessPoints(QLineEdit* points, QRadioButton* nPoint) {
+    const auto check = [points, nPoint] {
+        Mark(points, nPoint->isChecked() ? ReasonBelow(points->text(), kLeastPoints) : QString());
+    };
+    QObject::connect(points, &QLineEdit::textChanged, points, check);
+    QObject::connect(nPoint, &QRadioButton::toggled, points, check);
+}
+
+} // namespace
 
 // Widgets and inner layouts are made without a parent here; they get one when their layout is
 // added to the page's grid or set on a group box. A control left out of these layouts would have
@@ -39,6 +108,11 @@
     EdtMaxWeight = MakeEdit(arrangement.maxWeight);
     // Before the windows connect their checks, which empty a non-integer.
     KeepWithinInteger({EdtGenerations, EdtPopulation});
+    // After the integer guard, so the marks judge the text it kept.
+    MarkBelow(EdtGenerations, kLeastGenerations);
+    MarkBelow(EdtPopulation, kLeastPopulation);
+    MarkNotARate(EdtMutation);
+    MarkReversedBounds(EdtMinWeight, EdtMaxWeight);
     auto* grid = new QGridLayout;
     AddRow(grid, 0, QStringLiteral("Generations:"), EdtGenerations);
     AddRow(grid, 1, QStringLiteral("Terminating Error:"), EdtTerminating);
@@ -69,6 +143,7 @@
     // Same order rule as for the other integer edits. The text held at this call is the first one
     // a refused change can fall back to.
     KeepWithinInteger({EdtPoints});
+    MarkUselessPoints(EdtPoints, RdoNPoint);
     Rdo1Point->setChecked(true);
     // Adding a radio button to this layout makes the group box its parent. Radio buttons exclude
     // one another only among siblings, so crossover and selection each keep their own choice.
@@ -101,6 +176,7 @@
 
 // Locked reads its answer from EdtPopulation alone, so that edit must stay in this list and in
 // Unlock's.
+// A marked edit keeps its mark while read-only, so the reason can still be read.
 void GAPage::Lock() {
     SetReadOnly({EdtPopulation, EdtMinWeight, EdtMaxWeight, EdtMutation, EdtGenerations, EdtTerminating, EdtPoints},
                 true);
@@ -119,7 +195,8 @@
 
 // Changes values only: a locked page stays locked, as setting text works on read-only edits too.
 // Each changed text also reaches the integer guard, so a number held before the reset cannot come
-// back later.
+// back later, and the checks that mark useless numbers. Empty edits are never marked, and the
+// defaults 10 and 0.01 are within the limits, so no mark outlives the reset.
 void GAPage::Clear() {
     for (QLineEdit* edit : {EdtPopulation, EdtMinWeight, EdtMaxWeight, EdtPoints}) edit->clear();
     // These two defaults repeat the constructor's literals; change them together.
@@ -137,6 +214,7 @@
 // The values are matched to GAControls by position. Swapping two of the same type, such as minimum
 // and maximum weight, would still compile. RdoRoulette is not passed: with two buttons in the box,
 // an unchecked RdoTournament means roulette. The pointers are valid only while the page exists.
+// A marked edit is handed out like any other: the marks are no validation.
 GAControls GAPage::Controls() const {
     return GAControls{EdtPopulation, EdtMinWeight, EdtMaxWeight, EdtGenerations, EdtTerminating,
                       EdtMutation,   EdtPoints,    Rdo1Point,    RdoUniform,     RdoNPoint,
